When a test in this end-to-end suite fails, the sandbox is destroyed with it, so the programs' output, the store and the compared pictures are gone. A picture mismatch leaves just one pixel's coordinates and colours, which rarely explains an intermittent failure. I want an opt-in: when the environment variable KESTRINE_E2E_EVIDENCE names a folder, a failed test leaves these files there in a subfolder of its own, including the wanted and actual desktop for a pixel mismatch. Where a test starts several engines in a loop, each start's output should survive. Checks and verdicts must stay as they are.

The fixture `EngineE2E` owns an `XvfbSession` and a `Sandbox`, and both go away when the test object is destroyed. That is right for isolation, since no stored values carry over, but it also means that a failed test takes its own evidence with it. What remains is whatever the failing assertion happened to print.

The picture check shows the problem best. `desktopShows` compares the root window with the reference and returns at the first differing pixel. With a width of 640, a difference at index 1283 gives "pixel 3,2" with two hexadecimal colours. From that message I cannot tell whether one pixel is off, whether the whole screen is still showing the previous picture, or whether the picture is merely shifted.

The fixture is the natural place to save things. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so `box` still has its files and `HasFailure()` already knows about the failures of the body. Saving from each assertion instead would touch every test and would be forgotten in the next one. Leaving the whole sandbox in place is not attractive either, because it probably also holds a copy of the program folder, and removing it is the job of `Sandbox`, not of this fixture.

I make the feature opt-in through `KESTRINE_E2E_EVIDENCE`. The harness already uses an environment variable, `KESTRINE_SCREENSHOTS`, to name the folder for the documentation's pictures, so this follows an existing habit. When the variable is unset or empty, `TearDown` returns at once, and a passing or skipped test returns as well, because `HasFailure()` is false for it.

Each test gets a subfolder named after it, such as `EngineE2E.CloseAfterChangeWithNext`. An earlier subfolder of that name is cleared first; otherwise files from two failures could be mixed, and an old picture could be taken for a new one. Only this subfolder is cleared, so whatever else lies in the named folder is left alone. A later run that passes does not clear it, which suits someone repeating a flaky test until it fails.

For the contents, I copy the regular files that lie directly in `box.root`. The processes get their output prefixes there and the reference bitmap is written there, so a flat pass over that folder picks up both. The store and `Kestrine.log` have paths of their own and are added by name if they exist. I also take the store's `-wal` file, because an engine that was killed may leave its latest writes there, and the database alone would then show older values.

The pictures need one step more. The reference is always written to `reference.bmp`, so a later successful comparison in the same test overwrites the one that failed, because an `EXPECT_TRUE` lets the test go on. At a mismatch I therefore copy the reference under a name made from the picture's file name and write the root window's pixels beside it. For a picture called `2.png` this gives `mismatch-2.png-want.bmp` and `mismatch-2.png-have.ppm`. Two mismatches for the same picture in one test would keep the later pair, which I accept.

I write the actual desktop as a binary PPM because the format is a short text header followed by red, green and blue bytes. A pixel value of `0x00ff0000` becomes the bytes ff, 00, 00. A BMP would need header fields, row padding and perhaps a bottom-up order, which is more code than a diagnostic deserves. The size checks have already passed when the pixel loop runs, so the pixel count matches the width and height in the header. The two files are written into the sandbox whether or not the variable is set, which keeps `desktopShows` free of the option, and they disappear with the sandbox when nobody asked for them.

Two loops also lose evidence through their output prefixes. The run-time test starts an engine per case, always with the prefix `/engine`, so each case reuses the output files of the one before. If the X server case fails and the three signal cases pass, the kept output would belong to `SIGHUP`. With the signal number in the prefix, the cases use `/engine-signal0` for the lost X server and `/engine-signal3` for `SIGQUIT` on Linux. The second-instance loop has the same flaw with `/second`, and there the program's file name tells the two starts apart. The checks read the output through the `Process` object, so they do not depend on the prefix.

Saving evidence must not become a second source of failures. The folder and copy operations in `TearDown` use an `std::error_code`, and a problem is printed and does not add an assertion failure. In the mismatch helper the copy of the reference ignores its error, because the assertion message is about to report the real problem anyway. Walking the sandbox may still throw if its root cannot be read, but GoogleTest reports that on a test that has already failed.

One thing still has to be checked: the `Process` objects are locals of the test body, so they are destroyed before `TearDown` runs. Their destructor probably ends the child and leaves the output files for the sandbox to remove. If it deleted them itself, the output would be missing from the evidence folder while the store and the pictures would still arrive.

I add no test case for this, because showing it needs a test that fails on purpose, and that would turn the suite red. A manual check should cover a forced pixel mismatch with the variable set, which should leave both mismatch pictures, and the same mismatch with it unset, which should leave nothing behind. The assertion text for a mismatch stays word for word, including the coordinates computed from `kScreenWidth`, so the verdict reads as it does today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,26 @@
 // cannot drift apart.
 std::string screenSize() {
     return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+}
+
+// Writes a screenful of 0x00RRGGBB pixels as a binary PPM file, which needs no more than a short
+// text header before the red, green and blue bytes.
+void writePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    for (uint32_t pixel : pixels) out << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+}
+
+// Puts both sides of a failed comparison into the sandbox under names of their own, because the
+// next comparison overwrites reference.bmp.
+void keepMismatch(const Sandbox& box, const std::string& picture,
+                  const std::vector<uint32_t>& have) {
+    const std::string prefix = box.root + "/mismatch-" + fs::path(picture).filename().string();
+    // An error is ignored: the caller is about to report the mismatch itself.
+    std::error_code ignored;
+    fs::copy_file(box.root + "/reference.bmp", prefix + "-want.bmp",
+                  fs::copy_options::overwrite_existing, ignored);
+    writePicture(prefix + "-have.ppm", have);
 }
 
 // The desktop shows exactly what the image library makes of `picture`.
@@ -45,10 +66,12 @@
     // Pixels run row by row, so the message turns the index back into x and y: with a width of
     // 640, index 1283 is pixel 3,2.
     for (std::size_t i = 0; i < have.size(); ++i)
-        if (have[i] != want->rows[i])
+        if (have[i] != want->rows[i]) {
+            keepMismatch(box, picture, have);
             return ::testing::AssertionFailure()
                    << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << ": have "
                    << std::hex << have[i] << ", want " << want->rows[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +90,37 @@
 struct EngineE2E : ::testing::Test {
     testing::XvfbSession x{screenSize()};
     Sandbox box;
+
+    // With KESTRINE_E2E_EVIDENCE naming a folder, a failed test leaves its files there in a
+    // subfolder of its own: the programs' output, the compared pictures, the store and the log.
+    // This runs before the members are destroyed, so the sandbox still has them.
+    void TearDown() override {
+        const char* folder = std::getenv("KESTRINE_E2E_EVIDENCE");
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(folder) / ("EngineE2E." + test);
+        std::error_code error;
+        // Files of an earlier failure must not mix with those of this one.
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (error) {
+            std::printf("no evidence kept in %s: %s\n", target.c_str(), error.message().c_str());
+            return;
+        }
+        auto keep = [&](const fs::path& file) {
+            fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing,
+                          error);
+            if (error)
+                std::printf("%s not kept: %s\n", file.c_str(), error.message().c_str());
+        };
+        for (const auto& entry : fs::directory_iterator(box.root))
+            if (entry.is_regular_file(error)) keep(entry.path());
+        // A killed engine may leave its latest writes in the store's "-wal" file.
+        for (const std::string& file :
+             {box.storeFile, box.storeFile + "-wal", box.dataFolder + "Kestrine.log"})
+            if (fs::exists(file, error)) keep(file);
+        std::printf("evidence kept in %s\n", target.c_str());
+    }
 };
 
 TEST_F(EngineE2E, CommandsOverTheEndpoint) {
@@ -200,7 +254,9 @@
         // Set back for each case, so the limits below do not depend on the cases before.
         box.setString("WorkTime", "1000");
         auto started = std::chrono::steady_clock::now();
-        Process engine(box.engineCommand(), box.root + "/engine");
+        // Output files of its own for each case, so a later case does not overwrite them.
+        Process engine(box.engineCommand(),
+                       box.root + "/engine-signal" + std::to_string(c.signal));
         ASSERT_TRUE(box.waitForEngine(20s)) << engine.errors();
         usleep(300000);
         // 0 is no signal that ends anything, so it is free to mark the case in which the server
@@ -285,7 +341,9 @@
 
     // Another start, under the right name or not, is a second instance first.
     for (const std::string& program : {box.engine(), box.programFolder + "kestrine2"}) {
-        Process second({program, "-next"}, box.root + "/second");
+        // The program's name keeps the output files of the two starts apart.
+        Process second({program, "-next"},
+                       box.root + "/second-" + fs::path(program).filename().string());
         // The message box waits for the user; the test answers it.
         std::string caption = "\"Kestrine\" is already running";
         EXPECT_EQ(answerMessageBox(second, caption), 0) << program;
